When a SQL statement fails to compile, bind or run, the thrown Error carries only SQLite's own message, such as "no such table: b" or "database is locked". A prepared statement's failure names neither the database file nor the SQL. A failing script names the file, but not which of its statements broke, so a failed schema upgrade is hard to place. In these cases the Error should also name the file, where there is one, and the failing statement. Keep long SQL to a readable length, and leave bound values out, since they can be the user's own notes.

The need comes from what fail receives. It already has a where argument that it appends in parentheses, but the Statement constructor, check and step all call it with just the connection and the result code. The text that comes out is therefore "Database error: " plus whatever sqlite3_errmsg says. For "database is locked" or a constraint failure, that does not tell a reader which query was involved or which file it ran against.

Scripts are only half better. execScript throws its own Error with m_path in parentheses, so the file is known. The whole script goes to sqlite3_exec in one call, though, and that call returns a code and a message without saying which statement it had reached. The schema code runs an index script through execScript and then raises the user version, so a failure in the middle of such a script is exactly where the missing detail hurts.

I want one place that builds the text, so fail takes the path and the SQL and assembles the parenthesised part itself. execScript then goes through fail too and no longer has a second copy of the format string. The "Database error: " prefix and SQLite's message stay at the front, and the script form still has the path straight after the opening parenthesis, so the text grows only at its end.

A Statement does not know its path; it holds a sqlite3 pointer and a sqlite3_stmt pointer. Giving it a path member would mean changing the class declaration, and it is unnecessary because sqlite3_db_filename returns the file behind the "main" database. SQLite gives an empty name for a database without a file, and in that case the message carries only the statement. execScript keeps using m_path, so the path it prints is still the one the Database was opened with.

The SQL for a failed bind or step comes from sqlite3_sql, which returns the text as it was prepared, with ?1 and similar markers still in place. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, and I deliberately avoid it. Error text is shown or logged, and a bound value may be a note's whole body. In the constructor there is no compiled statement to ask when preparation fails, so the UTF-8 bytes that were passed to sqlite3_prepare_v2 serve instead.

For scripts I considered keeping sqlite3_exec and working out the failing statement afterwards, but its result offers nothing to work from. A loop over sqlite3_prepare_v2 with a tail pointer is straightforward: prepare one statement, step it until it stops returning rows, finalize it and continue from the tail. It stops at the first failure, as sqlite3_exec does. sqlite3_finalize returns the code of the failed run, or SQLITE_OK after a clean one, so a single check after it covers both preparation and execution.

Two details of that loop need care. A script that ends in blanks or a comment gives SQLITE_OK with a null statement, and the loop must simply move on to the tail. When preparation fails, I also do not trust the tail pointer to mark the end of the broken statement, because the parser may have stopped in the middle of it. The loop therefore passes on the position where the statement starts, and the message code finds the end itself.

Finding that end by looking for the first semicolon would be wrong for a string literal that contains one, and for a CREATE TRIGGER body, which has semicolons inside it. sqlite3_complete already knows these rules, so I try each semicolon in turn and accept the first one at which SQLite considers the text complete. If none qualifies, for instance because a quote is never closed, the rest of the text is used. This repeats some scanning, but only once something has already failed.

The text in front of the statement matters as well. Inside a script, a statement's text starts right after the previous semicolon, so it may begin with newlines and a comment explaining the table. If that stayed, a long comment could fill the whole excerpt and hide the SQL. Leading blanks, stray semicolons and both comment forms are skipped first. The remainder goes through simplified(), so a query laid out over several source lines reads as one line, and it is cut at 160 characters with an ellipsis.

As an example, suppose /data/library.db has no table notez and the constructor gets "SELECT id FROM notez WHERE path = ?1". Today the Error reads "Database error: no such table: notez". With the new text it reads "Database error: no such table: notez (/data/library.db: SELECT id FROM notez WHERE path = ?1)" on a platform whose native separator is the slash.

For a script, take "CREATE TABLE a(x); INSERT INTO b VALUES (1); CREATE TABLE c(y);" on the same file, with no table b. The present text is "Database error: no such table: b (/data/library.db)". The new text is "Database error: no such table: b (/data/library.db: INSERT INTO b VALUES (1))". In both cases table a exists afterwards, unless an enclosing transaction rolls it back, and table c is not created.

Placeholders are a small trap here. SQL can contain text such as LIKE '%1', and chained arg() calls would substitute into it. The existing two-argument arg(msg, where) replaces both markers in a single pass, so I keep that form and build where with a plain join. The order inside step also stays safe: the statement is reset before the throw, and sqlite3_sql still works on a reset statement.

Tests should check that a failed preparation, a bind to an index beyond the parameters and a constraint violation in step each name the file and the SQL, and that the bound value is absent in the last case. For scripts, they should cover a failure in the second of three statements, a comment before the failing statement, a trigger body, and a script that ends in a comment and succeeds. One statement longer than 160 characters pins the cut.

The visible effect for callers is longer Error text, while the exception type and the conditions for throwing stay the same. A place that compares the whole message for equality would notice, so that is worth checking, though matching on SQLite's own words would still succeed. The comment at the top of the file describes what an Error carries, so it has to mention the file and the statement too.

@@ -4,13 +4,15 @@
  * per-connection mutex, and keeps prepared statements cached by their SQL text; openShared hands
  * out one connection per path. Transaction turns a savepoint into a scoped transaction that rolls
  * back unless committed. Failures surface as thrown Error carrying SQLite's message, not as result
- * codes.
+ * codes; when a statement fails, the Error also names the database file and the start of that
+ * statement's SQL, without the values bound to it.
  */
 #include "data/sqlite.h"
 
 #include "core/error.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <map>
 #include <sqlite3.h>
@@ -18,16 +20,73 @@
 namespace Folivra::Core::Sqlite {
 
 namespace {
+// How many characters of a failing statement an error message quotes.
+constexpr qsizetype kMaxQuotedSql = 160;
+
+// The first statement of `sql`, without its semicolon and without the blanks, comments and stray
+// semicolons in front of it. Text that never completes a statement is returned to its end.
+QByteArray firstStatement(const QByteArray &sql)
+{
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const char c = sql.at(start);
+        if (c == ';' || uchar(c) <= ' ') {
+            ++start;
+        } else if (sql.mid(start, 2) == "--") {
+            const qsizetype end = sql.indexOf('\n', start);
+            start = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(start, 2) == "/*") {
+            const qsizetype end = sql.indexOf("*/", start + 2);
+            start = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    const QByteArray rest = sql.mid(start);
+    // A semicolon may also stand in a string or a trigger body; SQLite tells which one ends the
+    // statement.
+    for (qsizetype semi = rest.indexOf(';'); semi >= 0; semi = rest.indexOf(';', semi + 1)) {
+        if (sqlite3_complete(rest.left(semi + 1).constData()))
+            return rest.left(semi);
+    }
+    return rest;
+}
+
+// The first statement of `sql` on one line, cut to a length that a message can hold.
+QString quotedSql(const QByteArray &sql)
+{
+    QString text = QString::fromUtf8(firstStatement(sql)).simplified();
+    if (text.size() > kMaxQuotedSql) {
+        text.truncate(kMaxQuotedSql);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
+
+// The file behind the connection; empty for a database that has none.
+QString filePath(sqlite3 *db)
+{
+    return db ? QFile::decodeName(sqlite3_db_filename(db, "main")) : QString();
+}
+
 // Prefers the connection's own message, which describes the latest failure on it; with no
-// connection there is only the generic text for the code. A non-empty `where` is appended in
-// parentheses.
-[[noreturn]] void fail(sqlite3 *db, int rc, const QString &where = {})
+// connection there is only the generic text for the code. The path and the first statement of
+// `sql` are appended in parentheses, each when it is not empty.
+[[noreturn]] void fail(sqlite3 *db, int rc, const QString &path, const QByteArray &sql)
 {
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db))
                            : QString::fromUtf8(sqlite3_errstr(rc));
+    QStringList where;
+    if (!path.isEmpty())
+        where.append(QDir::toNativeSeparators(path));
+    const QString statement = quotedSql(sql);
+    if (!statement.isEmpty())
+        where.append(statement);
     if (where.isEmpty())
         throw Error(QStringLiteral("Database error: %1").arg(msg));
-    throw Error(QStringLiteral("Database error: %1 (%2)").arg(msg, where));
+    // Both values go into one arg() call, so a "%1" inside the SQL is left as it is.
+    throw Error(QStringLiteral("Database error: %1 (%2)")
+                    .arg(msg, where.join(QStringLiteral(": "))));
 }
 } // namespace
 
@@ -39,7 +98,7 @@
     // ignored, which is why several statements go through execScript instead.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, filePath(db), utf8);
 }
 
 Statement::~Statement()
@@ -57,8 +116,10 @@
 
 void Statement::check(int rc) const
 {
+    // sqlite3_sql gives the text with its parameter markers, so no bound value, which may be a
+    // note's content, gets into the message.
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        fail(m_db, rc, filePath(m_db), sqlite3_sql(m_stmt));
 }
 
 Statement &Statement::bind(int index, std::nullopt_t)
@@ -107,7 +168,7 @@
         return false;
     // Reset before throwing so a cached statement is not left mid-run for its next user.
     sqlite3_reset(m_stmt);
-    fail(m_db, rc);
+    fail(m_db, rc, filePath(m_db), sqlite3_sql(m_stmt));
 }
 
 void Statement::exec()
@@ -216,14 +277,25 @@
 
 void Database::execScript(const QString &sql)
 {
-    char *err = nullptr;
-    // SQLite allocates `err`; it is freed with sqlite3_free.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw Error(QStringLiteral("Database error: %1 (%2)")
-                        .arg(msg, QDir::toNativeSeparators(m_path)));
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    // One statement at a time rather than sqlite3_exec, which does not tell which statement of
+    // the script failed.
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // Blanks or a comment at the end of the script compile to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Yields the failure of the run, if there was one, and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        // `next` may point into the middle of a statement that did not compile, so the message
+        // is made from where the statement starts.
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, m_path, start);
     }
 }
 
